Names of a foreign network can carry their accents in decomposed UTF-8: the letter first, then the combining accent as a character of its own. The point numbers made from such names show a question mark behind the plain letter, so "Süd" turns into "Su?d". The extra byte also uses up room in the 14 that a number has. Where code page 1252 has the accented letter, the number should contain that letter, so that users recognise their points. Numbers must still be unique, and names that already fit must keep theirs, even beside a decomposed spelling of the same name.

`Gekuerzt` passes the name straight to `Utf8NachCp1252`, then replaces separators by an underscore and cuts the result to `kBreite`, which is 14 bytes. The conversion works character by character, and its contract says that characters outside the code page become "?". A combining accent such as U+0308 is outside code page 1252, although the letter it forms with its base, such as "ü", is inside. A decomposed "ü" therefore comes out as "u?", even though the number could hold the right letter.

Take two decomposed names that read "Überlauf_Süd_1" and "Überlauf_Süd_2". Each is 14 characters to the eye but 16 in code points, because both umlauts count twice. Under the present lines both convert to a text that starts with "U?berlauf_Su?d", and the cut at 14 bytes drops the part that tells them apart. The first gets "U?berlauf_Su?d", and the second has to end in "~2", giving "U?berlauf_Su~2". With the accents composed first, each name is exactly 14 bytes in the code page, so the results are "Überlauf_Süd_1" and "Überlauf_Süd_2", with nothing cut and no counter needed.

The right place is `Gekuerzt`, before the conversion. Composing in `Passend` looks tempting, because the composed name would then count as one that fits. But the two spellings of "Süd" are different strings, and the names are only promised to be different as UTF-8. If both spellings came out of `Passend` as the same number, `GibNummern` could return that number twice through its early return, which only checks that no entry is empty. `Passend` probably already returns an empty string for a decomposed name, since the "?" does not convert back to the accent; that still has to be confirmed by a test.

With the composition in `Gekuerzt`, uniqueness stays with the existing mechanism. `vergeben` is filled from the results of `Passend` before the loop over the remaining names starts. So a composed "Süd" keeps its number wherever it stands in the list, and the decomposed one becomes "Süd~2" beside it. On its own, the decomposed name becomes plain "Süd". I note this order in a comment at `vergeben`, because the composed result can now equal a name that fits, and the order is what protects that name.

The standard library has no Unicode normalisation, and a new dependency would be too much for this. Code page 1252 has few accented letters, so a table of eight combining accents with their base letters covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The accented letters are stored as code page bytes, and `Cp1252NachUtf8` turns the matching byte into UTF-8, so that the whole text still goes through the one conversion in `Gekuerzt`. The two letter strings of a row must run in parallel. A `static_assert` compares their lengths, so a missing letter fails at compile time instead of reading the wrong place.

The lookup compares the accent directly behind a base letter. Base letters are ASCII, so a byte from the middle of a multi-byte character cannot match one. An accent at the start of a name, or behind a letter that has no such form in the code page, is copied unchanged and still ends as "?". The same holds for a second accent on one letter: the first is composed, and the second stays a character of its own. At the last byte, `substr(i + 1)` yields an empty view, which matches no accent.

A test should pin down the decomposed "Süd" alone, and then both spellings together in either order, with the composed one keeping "Süd" and the other getting "Süd~2". The pair of 14-character names checks that composition happens before the cut. A letter such as "x" with a circumflex should still give "x?", which shows that unsupported combinations are left alone. `Netzimport.cpp` calls `GibNummern` with the list of names, and that call needs no change, because the signature and the order of the results stay as they are.

@@ -1,9 +1,11 @@
 #include "input/import/Namensgeber.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "model/Cp1252.h"
 #include "model/Werte.h"
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr std::size_t kBreite = 14;
+
+/// An accent that follows its letter as a character of its own, as decomposed UTF-8 has it.
+struct Akzent {
+    std::string_view zeichen;  ///< the accent alone, UTF-8
+    std::string_view ohne;     ///< letters that can carry it
+    std::string_view mit;      ///< the same letters with it, code page 1252
+};
+
+constexpr std::array<Akzent, 8> kAkzente{{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+static_assert(std::all_of(kAkzente.begin(), kAkzente.end(),
+                          [](const Akzent& a) { return a.ohne.size() == a.mit.size(); }));
 
 /// Blanks, the one that does not break among them, and control characters: they end a word or cannot be seen.
 bool Trennt(char c) {
@@ -31,8 +53,27 @@
     return passt ? nummer : std::string();
 }
 
+/// Letters and the accents behind them as one character, where code page 1252 has it; UTF-8 as before.
+std::string Zusammengesetzt(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string_view rest = name.substr(i + 1);
+        const auto akzent = std::find_if(kAkzente.begin(), kAkzente.end(), [&](const Akzent& a) {
+            return rest.starts_with(a.zeichen) && a.ohne.find(name[i]) != std::string_view::npos;
+        });
+        if (akzent == kAkzente.end()) {
+            text += name[i];
+            continue;
+        }
+        text += Cp1252NachUtf8(akzent->mit.substr(akzent->ohne.find(name[i]), 1));
+        i += akzent->zeichen.size();
+    }
+    return text;
+}
+
 std::string Gekuerzt(const std::string& name) {
-    std::string nummer = Utf8NachCp1252(name);
+    std::string nummer = Utf8NachCp1252(Zusammengesetzt(name));
     std::replace_if(nummer.begin(), nummer.end(), Trennt, '_');
     nummer.resize(std::min(nummer.size(), kBreite));
     return nummer.empty() ? "_" : nummer;
@@ -48,6 +89,7 @@
     if (std::none_of(nummern.begin(), nummern.end(), [](const auto& n) { return n.empty(); })) return nummern;
     std::set<std::string> vergeben(nummern.begin(), nummern.end());
     vergeben.erase("");
+    // Names that fit are all in there by now: one whose accents are put together may read the same and gives way.
     // Where counting has come to for names that are cut alike: thousands of them are no search.
     std::map<std::string, std::size_t> gezaehlt;
     for (std::size_t i = 0; i < nummern.size(); ++i) {
